The portrait and face pictures always come from the hall's shared image folders, so a program that ships its own set has no way to use it short of overwriting files that belong to the hall. Let the program's ini name a folder for each: `Portraits` and `Faces` in a `[PICTURES]` section, given relative to the program folder. Backslashes should work as separators, and a closing slash should be optional. When an entry is missing, is not usable as a path inside the program folder, or names no existing folder, the hall's folder must be used as today.

`GetPortraitDir` and `GetFaceDir` are each a single expression today: `GetHallDir()` followed by a fixed tail, `Share/Image/portrait/` for portraits and `Share/Image/face/` for faces. Nothing in either function consults a setting, so the hall's folder is the one possible answer. A program with pictures of its own would have to write them into the hall's share, where they would probably affect other programs that run under the same hall.

The program's ini is the natural place for the choice, because it belongs to the program and not to the hall. I add a `[PICTURES]` section with two independent keys, `Portraits` and `Faces`. Keeping them separate means that a program can bring its own faces and still show the hall's portraits. The section name is new here, and I still have to check that no other part of the program reads a section of that name.

The decision belongs inside the two getters, not in their callers. The card-view request dialog appends a portrait id to `GetPortraitDir()`, and the chat view passes `GetFaceDir()` to `SetFaceFolder`. Both pick up the setting without knowing about it, provided that the returned string still ends in a slash. Signatures stay as they are, so neither caller needs to change.

Both getters need the same steps: read the value, turn it into a path, check it and close it with a slash. I put these into one helper in the anonymous namespace, `OwnPictureFolder`, which takes a `ProgramPaths` reference and a key. That interface offers exactly the two things needed, `GetIniPath` and `GetExeDir`, and `CGameApp` already implements it, so the getters can pass `*this`. The helper gives an empty string when there is no usable folder, and each getter then builds its hall path. That way `GetHallDir` is called only when its answer is needed.

For the path itself I use `platform::ResolveInFolder`, which is declared for exactly this kind of settings value. It reads backslashes as slashes, and it answers with an empty string for a value that is empty, absolute, holds a NUL or has a `..` part. Plain concatenation with the program folder would leave all of those rules for me to repeat. A missing key needs no branch of its own, because `GetString` then gives an empty value and `ResolveInFolder` gives an empty path.

I also want the folder to exist before it replaces the hall's. Otherwise a typing error in the ini would probably leave the user with no pictures at all, although the hall's are still in place. `platform::FindFirstEntry` looks like a candidate for the check, but it treats its argument as a pattern, so a value such as `pic*` could pass because some other folder matches. `std::filesystem::is_directory` asks about the literal path. I use the overload with an `error_code`, so a file system error counts as no folder and does not throw out of a getter.

Take a program folder `/opt/game/`, a hall folder `/opt/hall/` and the entry `Faces=pictures\faces`, with that folder present. Under the present lines `GetFaceDir` gives `/opt/hall/Share/Image/face/`, whatever the ini says. Under the new lines the value resolves to `/opt/game/pictures/faces`, the check succeeds, and the getter gives `/opt/game/pictures/faces/`. With the same entry but no such folder on disk, the helper gives an empty string and the result is `/opt/hall/Share/Image/face/` again.

A value may already end in a slash, or even in two. The helper strips trailing slashes before the check and then appends exactly one, so `pictures/faces` and `pictures/faces/` give the same string. The choice is made for the folder as a whole: once a program names an existing portrait folder, that folder is the answer, even if a particular picture is absent from it. Looking for single files is not something a getter that returns a folder can do.

The ini and the folder are looked up at each call, so a changed setting reaches the next caller. This costs one small file read and one file system query per call. I accept that because these getters serve picture loading, which goes to the disk anyway. Remembering the result would need a new member and a rule for when it becomes stale. The comment at the top of the file also has to mention that the portrait and face folders can now come from the program's ini.

Tests should pin down the fallback first: without the section, both getters give the hall paths exactly as before. Next come an existing folder written with a backslash, one with a closing slash, a value with a `..` part, and a value that names a missing folder or a plain file. One more case should set only `Faces` and check that `GetPortraitDir` still answers with the hall's folder.

@@ -3,16 +3,20 @@
  * for GetGameApp, and SetLaunchData then supplies the ids, the server and some room fields that
  * other getters read. Lookups by user id go through FindUser, those by chair index the seats after
  * a range check, and both give a neutral value when nothing matches. The path getters build on the
- * program folder or the hall folder.
+ * program folder or the hall folder. The portrait and face folders are the hall's unless the
+ * program's ini names existing folders of the program's own.
  */
 #include "framework/game_app.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/comm_thread.h"
 #include "framework/gbk_field.h"
 #include "framework/sign_requests.h"
 #include "framework/text_utils.h"
+#include "platform/core/files.h"
 #include "platform/core/ini_file.h"
 
 namespace {
@@ -26,6 +30,32 @@
     const std::string name = FieldUtf8(seat.name);
     const std::string second = FieldUtf8(seat.secondName);
     return second.empty() ? name : name + "[" + second + "]";
+}
+
+// The program's ini may name picture folders of the program's own, relative to the program folder:
+//   [PICTURES]
+//   Portraits=pictures/portraits
+//   Faces=pictures/faces
+constexpr const char* kPicturesSection = "PICTURES";
+constexpr const char* kPortraitsKey = "Portraits";
+constexpr const char* kFacesKey = "Faces";
+
+// Takes the path literally, where platform::FindFirstEntry would read '*' and '?' as wildcards.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined counts as no folder
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the key names, ending in '/'. Empty when the key is missing, when its value is
+// no path inside the program folder, or when there is no such folder; the caller then uses the
+// hall's. The ini is read at each call, so a changed setting is seen by the next caller.
+std::string OwnPictureFolder(const ProgramPaths& paths, const char* key) {
+    const std::string value = platform::IniFile(paths.GetIniPath()).GetString(kPicturesSection, key);
+    std::string folder = platform::ResolveInFolder(paths.GetExeDir(), value);
+    // The value may or may not end in a slash; the result ends in exactly one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || !IsExistingFolder(folder)) return {};
+    return folder + "/";
 }
 
 }  // namespace
@@ -190,10 +220,18 @@
 
 std::string CGameApp::GetHallIniPath() const { return GetHallDir() + "GameHall.ini"; }
 
-std::string CGameApp::GetPortraitDir() const { return GetHallDir() + "Share/Image/portrait/"; }
+std::string CGameApp::GetPortraitDir() const {
+    // A portrait folder of the program's own replaces the hall's as a whole.
+    const std::string own = OwnPictureFolder(*this, kPortraitsKey);
+    return own.empty() ? GetHallDir() + "Share/Image/portrait/" : own;
+}
 
 std::string CGameApp::GetDomainDataPath() const { return ::GetDomainDataPath(environment_.machine.systemFolder); }
 
-std::string CGameApp::GetFaceDir() const { return GetHallDir() + "Share/Image/face/"; }
+std::string CGameApp::GetFaceDir() const {
+    // Chosen apart from the portraits, so a program may bring only one of the two.
+    const std::string own = OwnPictureFolder(*this, kFacesKey);
+    return own.empty() ? GetHallDir() + "Share/Image/face/" : own;
+}
 
 void CGameApp::GetMachineId(char (&out)[kMachineIdSize]) const { ::GetMachineId(out, environment_.machine); }
